An exception thrown by game code can leave the engine half done. A throw from Start strands that component without updates. A throw from OnDisable or OnDestroy leaves objects half destroyed, or terminates the process at engine shutdown. Awake, OnEnable, OnSceneUnloaded, the pause broadcast, reset hooks and non-std exceptions in updates or scene builders have similar gaps.

Such failures should be reported as errors, while the remaining components, root objects, systems, hooks and load steps still get their turn. A component whose Start fails still gets its updates. Failing per-frame hooks keep their present log line. Exceptions from a physics step should still reach the caller, but without leaving game time inside the step.

The engine already has a rule for failing components, but it applies it in one place. The per-frame pass catches a `std::exception` from Update, FixedUpdate or LateUpdate, logs it and moves on to the next component. The other handlers that the engine calls directly, namely Start, OnDisable, OnDestroy, and the Awake and OnEnable that run after a scene build, have no such protection. I want the same rule at each of those calls, because they are the ones where an early exit damages the engine's own bookkeeping.

Start shows the damage well. `RunStarts` sets `isStarted_` to true before it calls `Start()`, and it calls `AddToHookLists` only afterwards. Suppose a component on 'Gate' throws `std::runtime_error("no key")` from Start while a component on 'Lamp' is queued behind it. At present the exception leaves the loop, so 'Gate' counts as started but is in no hook list, 'Lamp' gets no Start in this pass, and `pendingStarts_.clear()` is skipped.

With the new lines the same input logs "Exception in Start of a component of 'Gate': no key" as an error. 'Gate' then enters the hook lists if it is still live, 'Lamp' gets its Start, and the queue is cleared. I let a component with a failed Start receive updates because the per-frame pass treats failures the same way: a component that throws stays in its list and is called again. Switching it off would be a new policy, and it would need state that the engine does not keep.

Destruction is worse, because its steps cannot be repeated. `DestroyGameObjectNow` sets `isMarkedForDestroy_` on each object before it calls OnDisable on that object's components, and it marks objects dead only in a later pass over the subtree. If a handler throws in between, the object is marked but never dies, and a second request to destroy it is refused because of that very mark. Containing each OnDisable and each OnDestroy separately means that the later passes always run. `DestroyComponentNow` has the same weakness on a smaller scale, since its scheduler cleanup comes after both handlers.

The engine's destructor makes this more urgent. Destructors are noexcept by default, so an OnDestroy that throws while the engine shuts down calls `std::terminate`. A catch around the whole destruction there would avoid the termination but would still skip the remaining objects. Containment at the individual handler call solves both problems, so the destructor's code stays as it is and only its comment states the guarantee.

Reset hooks fail in both directions. They run in the constructor, after `current_` has been set, and again in the destructor. A throw during construction means that the destructor never runs, so `current_` keeps pointing at an engine that no longer exists. `RunResetHooks` now catches per hook, logs an error and continues with the next one. The stores that register these hooks are unrelated to each other, so one failure is no reason to leave the others unreset. A caller would notice that constructing an engine no longer throws because of a hook.

The loading of a scene has three weak points. The builder's catch matches only `std::exception`, so a builder that throws an `int` skips `isBuildingScene_ = false`, and later loads are then refused as if a builder were still running. The deferred components are held in a local list, so one throwing Awake loses the rest of that list for good. Finally, a system that throws from `OnSceneUnloaded` stops the load after the old objects are gone and before the new scene exists.

All three get the same treatment, because by then the load is past the point where it could be undone. `LoadSceneNow` therefore returns true where an exception used to escape, with an error line for each failure. That is consistent with how it already handles a builder that throws a `std::exception`: it keeps what was built and goes on. The text of that line stays the same for standard exceptions.

The type of the exception matters in the per-frame pass as well. If Update throws the integer 7, the present catch does not match, and `--hookPassDepth_` is never reached. The depth is then 1 too high from that moment on, so the check for 0 after later passes fails and the lists are not compacted any more. With `catch (...)` the pass logs "Exception in a component of 'Lamp': unknown exception type" and the depth returns to its proper value.

To avoid two catch clauses at every place, I use one small function that rethrows the current exception and returns its text. A template, `CallHandler`, wraps a single component call and names the handler in its error line. Both can be local to this source file, because the calls to protected members are made in lambdas written inside `Engine`'s own member functions, where the friendship with `Component` applies. No declaration elsewhere has to change.

The log level is a deliberate difference. The per-frame line is written with `Log::Write`, which is an info line and is not echoed to stderr by default. A failing Update can repeat in every frame, so I keep both its level and its wording. The newly contained failures used to be impossible to overlook, and turning them into info lines would hide them. They are also rare events, so they are written with `Log::Error`.

I do not contain what systems throw from their frame hooks. A system serves the whole engine, and if drawing or physics fails, the caller of `RunFrame` should probably know. Still, a throw from `PhysicsStep` today skips `Time::LeaveFixedStep()`, so time stays inside the step. The new lines leave the step and then rethrow the same exception. Whether the physics system and the scheduler contain the component methods that they call themselves still has to be checked in their own code.

The pause announcement is contained per root object. `isApplicationPaused_` is recorded before the broadcast, so an announcement that breaks off is not repeated, and root objects later in the loop would not hear of that pause. Catching around each `BroadcastMessage` fixes that. Inside the failing hierarchy, some objects may still miss the message. Sending to each object from here would be finer, but it would duplicate the broadcast's walk and might change its order, so I leave the delivery to `BroadcastMessage`.

Tests should use two objects where the first one throws. For Start, the second object starts and the first still receives Update. For OnDisable and OnDestroy, both objects are gone after the frame, and the same handler does not terminate the process when the engine is destroyed. A builder that throws an `int` must leave the next load possible, and a throwing Awake must not stop a sibling's Awake. Finally, a system that throws from `PhysicsStep` must still be seen by the caller, with `Time::inFixedTimeStep()` false afterwards.

@@ -5,6 +5,11 @@
  * things while the engine is walking its own containers, so the code leaves holes, walks by index,
  * or moves a list out before using it. Scene loads asked for with RequestSceneLoad wait for one of
  * two points in the frame.
+ *
+ * Handlers are game code and may throw. What a component throws from a handler called here is
+ * logged and goes no further, so the pass, the scene load or the destruction it belongs to still
+ * reaches everyone else. What a system throws from its hooks of the frame is not held back: it
+ * goes on to the caller of RunFrame.
  */
 #include "platform/core/Engine.h"
 
@@ -38,6 +43,32 @@
 
 uint8_t HookBit(int list) { return HookBit(static_cast<FrameHook>(list)); }
 
+// The text of the exception being handled; only to be called from within a catch block. Game code
+// may throw anything, so a type that carries no text gets one here.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception type";
+  }
+}
+
+// Makes one call into a component and holds back whatever it throws: the code around the call has
+// other components to serve and its own lists to bring up to date. handler names the call in the
+// log. The line is an error, unlike that of the per-frame hooks in RunHookList: the handlers
+// called through here run seldom, so a failure does not flood the log and should be seen.
+template <class Call>
+void CallHandler(const Component* component, const char* handler, Call call) {
+  try {
+    call();
+  } catch (...) {
+    Log::Error("Exception in " + std::string(handler) + " of a component of '" +
+               component->gameObject()->name() + "': " + DescribeCurrentException());
+  }
+}
+
 // Filled by static initialisers before main and only read afterwards.
 std::vector<void (*)()>& ResetHooks() {
   // Built on first use, so a static initialiser in another source file can register a hook
@@ -72,7 +103,9 @@
 
 // Tears down in dependency order: objects first, while scheduler and systems still work for their
 // handlers, then the scheduler's entries, the reset hooks, the scenes and the systems. current_
-// stays set throughout, because destructors may still call Current().
+// stays set throughout, because destructors may still call Current(). An exception leaving a
+// destructor ends the process, so the components' handlers and the reset hooks that run from here
+// are all called contained: see CallHandler and RunResetHooks.
 Engine::~Engine() {
   isTearingDown_ = true;
   pendingSceneLoad_.clear();
@@ -108,7 +141,17 @@
 }
 
 void Engine::RunResetHooks() {
-  for (void (*reset)() : ResetHooks()) reset();
+  for (void (*reset)() : ResetHooks()) {
+    // The hooks belong to unrelated stores, so one that fails must not leave the others unreset.
+    // Nor may its exception get out: the constructor has already set current_, which would go on
+    // pointing at an engine that never came to be, and the destructor must not throw at all.
+    try {
+      reset();
+    } catch (...) {
+      Log::Error("A reset hook failed: " + DescribeCurrentException() +
+                 "; going on with the others");
+    }
+  }
 }
 
 size_t Engine::NextSystemSlot() {
@@ -199,14 +242,20 @@
 
 void Engine::AnnounceApplicationPause() {
   // Recorded before the broadcast: if a handler switches the pause back, the next frame sees a
-  // difference again and announces it.
+  // difference again and announces it. It also means that an announcement broken off half-way
+  // would not be repeated, so each root is told on its own and a failure ends with that root.
   isApplicationPaused_ = Application::isPaused();
   const std::any paused = isApplicationPaused_;
   for (Scene* scene : {activeScene_.get(), keptScene_.get()}) {
     for (GameObject* root : scene->GetRootGameObjects()) {
       if (!root->activeInHierarchy()) continue;
-      root->BroadcastMessage(Application::kPauseMessage, paused,
-                             SendMessageOptions::kDontRequireReceiver);
+      try {
+        root->BroadcastMessage(Application::kPauseMessage, paused,
+                               SendMessageOptions::kDontRequireReceiver);
+      } catch (...) {
+        Log::Error("Exception in " + std::string(Application::kPauseMessage) + " under '" +
+                   root->name() + "': " + DescribeCurrentException());
+      }
     }
   }
 }
@@ -223,7 +272,10 @@
     // Set before the call, so a component that disables and enables itself inside Start goes to
     // the hook lists and is not queued for a second Start.
     component->isStarted_ = true;
-    component->Start();
+    // An exception leaving the loop here would strand the component, started but in no hook list,
+    // and hold up everyone queued behind it. One whose Start failed gets its updates all the
+    // same, just as one whose Update failed is called again.
+    CallHandler(component, "Start", [component] { component->Start(); });
     if (component->isLive_) AddToHookLists(component);
   }
   pendingStarts_.clear();
@@ -244,8 +296,15 @@
       break;
     }
     Time::EnterFixedStep(Time::fixedTimeAsDouble() + step);
-    RunHookList(kFixedUpdateList);
-    ForEachSystem([step](EngineSystem& s) { s.PhysicsStep(static_cast<float>(step)); });
+    try {
+      RunHookList(kFixedUpdateList);
+      ForEachSystem([step](EngineSystem& s) { s.PhysicsStep(static_cast<float>(step)); });
+    } catch (...) {
+      // A failing system is the caller's to deal with, but Time must not stay inside the step:
+      // whoever goes on from here would read the step's time and delta as the frame's.
+      Time::LeaveFixedStep();
+      throw;
+    }
     Time::LeaveFixedStep();
     ++steps;
   }
@@ -347,11 +406,13 @@
           component->LateUpdate();
           break;
       }
-    } catch (const std::exception& e) {
+    } catch (...) {
       // One failing component does not stop the others; it stays in the list and is called again
-      // in the next pass.
+      // in the next pass. Every type is caught: an exception leaving the loop would keep
+      // hookPassDepth_ raised for good, and no list would ever be compacted again. Only an info
+      // line, because a hook that fails may well do so in every frame.
       Log::Write("Exception in a component of '" + component->gameObject()->name() +
-                 "': " + e.what());
+                 "': " + DescribeCurrentException());
     }
   }
   --hookPassDepth_;
@@ -481,13 +542,17 @@
       // the hook lists.
       component->isLive_ = false;
       OnComponentNotLive(component);
-      component->OnDisable();
+      // Contained, like OnDestroy below, so that the passes always run to their end. An object
+      // left between them would never go: it is marked already, and MarkForDestroy turns away
+      // what is marked. The rest of the batch being destroyed would be lost with it.
+      CallHandler(component, "OnDisable", [component] { component->OnDisable(); });
     }
   }
   for (GameObject* object : subtree) {
     for (Component* component : ComponentsOf(*object)) {
       // A component that never awoke gets no OnDestroy.
-      if (component->isAwake_ && component->isAlive()) component->OnDestroy();
+      if (!component->isAwake_ || !component->isAlive()) continue;
+      CallHandler(component, "OnDestroy", [component] { component->OnDestroy(); });
     }
   }
   for (GameObject* object : subtree) {
@@ -514,9 +579,13 @@
   if (component->isLive_) {
     component->isLive_ = false;
     OnComponentNotLive(component);
-    component->OnDisable();
-  }
-  if (component->isAwake_) component->OnDestroy();
+    // Contained here too: the owner lives on, and must not keep a component that is half gone and
+    // still has work in the scheduler.
+    CallHandler(component, "OnDisable", [component] { component->OnDisable(); });
+  }
+  if (component->isAwake_) {
+    CallHandler(component, "OnDestroy", [component] { component->OnDestroy(); });
+  }
   scheduler_->StopAll(component);
   scheduler_->CancelAllInvokes(component);
   RemoveFromHookLists(component);
@@ -581,13 +650,24 @@
     DestroyAllIn(*activeScene_);
   }
   // Comes after the old objects' OnDestroy calls and before the new scene exists.
-  ForEachSystem([](EngineSystem& s) { s.OnSceneUnloaded(); });
+  // With the old objects gone there is no way back, so from here on the load goes through whatever
+  // fails: a system that throws is logged, and the others still hear of the unload.
+  ForEachSystem([&name](EngineSystem& s) {
+    try {
+      s.OnSceneUnloaded();
+    } catch (...) {
+      Log::Error("A system failed in OnSceneUnloaded before scene '" + name +
+                 "': " + DescribeCurrentException());
+    }
+  });
   activeScene_ = std::make_unique<Scene>(name);
   isBuildingScene_ = true;
   try {
     builder(settings);
-  } catch (const std::exception& e) {
-    Log::Error("Scene '" + name + "' builder failed: " + e.what() + "; keeping what it built");
+  } catch (...) {
+    // Every type is caught, because isBuildingScene_ left set would refuse all later loads.
+    Log::Error("Scene '" + name + "' builder failed: " + DescribeCurrentException() +
+               "; keeping what it built");
   }
   isBuildingScene_ = false;
   // Before Awake: a component that cannot work without a field must not start without it.
@@ -597,7 +677,11 @@
   // could add to it.
   std::vector<Component*> deferred = std::move(deferredAwakes_);
   deferredAwakes_.clear();
-  for (Component* component : deferred) component->RefreshLiveState();
+  for (Component* component : deferred) {
+    // The local list is all that remembers who still waits for Awake, so one that throws must not
+    // end the walk: those behind it would never come to life.
+    CallHandler(component, "Awake or OnEnable", [component] { component->RefreshLiveState(); });
+  }
   return true;
 }
 
